The class creation test cannot tell whether the interface a caller asks for matters. The test's factory ignores the requested interface id: it answers S_OK and hands itself out even for an interface it does not have. Make it refuse such requests the way a COM class should. The test should then cover creation through both interfaces the factory has, and refusal for stream interfaces it lacks, with a null pointer and no leaked reference. It should also show that a registration really holds a reference until revoked, and that creation after revocation clears the pointer.

The fault is in the test's own Factory. Its CreateInstance leaves the REFIID parameter unnamed, increments created, stores this in *object, adds a reference and returns S_OK. Whatever interface the caller names, the answer is success. That breaks the COM rule that a class returns E_NOINTERFACE and a null pointer for an interface it does not implement.

The consequence is a test that proves less than it seems to. The successful creation only asks for IID_IUnknown, and the factory would give the same answer for any id. If CoCreateInstance passed on the wrong id, or dropped the caller's id altogether, the checks on object and created would still hold. A caller that asked for a stream would receive a pointer to something that is not a stream, and nothing here would notice.

Take a request for IID_ISequentialStream. With the present CreateInstance, the factory returns S_OK, sets *object to the factory's address, raises refs by one and raises created by one. With the new one, the same request returns E_NOINTERFACE, leaves *object null and changes neither refs nor created. A request for IID_IUnknown gives the same result as before: S_OK, the factory's address, one more reference and one more created object.

The simplest correct way to decide is to let CreateInstance forward the id to the factory's own QueryInterface. The object handed out is the factory itself, so the interfaces that QueryInterface accepts are exactly the ones the new object has. The contract of QueryInterface already covers both outcomes: S_OK with an added reference, or E_NOINTERFACE with *object null. I could compare ids inside CreateInstance instead, but that would duplicate the list of supported interfaces, and the two lists could drift apart. The unused outer parameter stays ignored, because the test always passes null for it and aggregation is a separate question.

The counter needs a small decision. created should mean objects handed out, so it now goes up only when the result is a success, and a comment on the member says so. I do not check created after the refused requests. What matters to a caller there is the result, the pointer and the reference count, and checking created as well would tie the test to how CoCreateInstance arrives at the refusal.

The reference checks have a similar hole. At the end, refs must be back at its initial value of 1, but that would also be true if registration had never taken a reference at all. CoRegisterClassObject promises to hold one until the registration is revoked, and this matters because the factory lives on the stack. So I read refs right after registration into held and require it to be greater than 1. I do not require exactly 2, because the promise rules out zero references but the exact number is a detail of the implementation. If the registration takes a single reference, held is 2, refs is 3 while the caller owns the created object, and it is 2 again after Release.

With held available, each creation can be checked on its own. Both the IID_IUnknown and the IID_IClassFactory request must give held + 1, and then held after the caller's Release. Before the second creation object is set to null, since otherwise it would still contain the factory's address from the first one and the pointer comparison would prove nothing. The refused requests for IID_ISequentialStream and IID_IStream must leave refs at held. This assumes that CoCreateInstance gives back any temporary reference before it returns, which the existing check for a final count of 1 already suggests.

Failing calls need the opposite starting value. A null check only means something if object was non-null before the call, so object is set to its own address before each refused request. The same applies to the last call, after revocation. Today that call only has its REGDB_E_CLASSNOTREG result checked, although CoCreateInstance also promises a null *object in that case. Setting object to non-null first and comparing it with nullptr afterwards covers that promise as well.

The comments have to follow the code. The opening comment should say that the test asks for interfaces the factory has and for some it lacks, and that the registration holds its references until the revocation. The comment above the final refs check should include refusals among the things that leave no reference behind. The existing checks all stay, and nothing outside the test needs to change, because the ids and result codes used here are all declared in the COM header.

@@ -1,8 +1,9 @@
 /*
  * Checks how COM initialization is counted per thread and how a class becomes creatable. The first
  * test nests calls on one thread while a second thread starts from its own zero. The second test
- * registers a counting factory, creates through it and revokes it. That factory lives on the
- * stack, so the registration must have given its references back before the test ends.
+ * registers a counting factory, asks it for interfaces it has and for some it lacks, and revokes
+ * it. That factory lives on the stack, so the registration must hold its references until the
+ * revocation and have given them back before the test ends.
  */
 #include "platform/com/com.h"
 
@@ -44,16 +45,16 @@
   uint32_t AddRef() override { return ++refs; }
   uint32_t Release() override { return --refs; }
   // Hands out the factory itself as the new object, so refs counts the registration's references
-  // and the caller's together.
-  win::HRESULT CreateInstance(win::IUnknown*, win::REFIID, void** object) override {
-    created++;
-    *object = this;
-    AddRef();
-    return win::S_OK;
+  // and the caller's together. QueryInterface decides which interfaces that object has; for any
+  // other one it clears *object and the request fails.
+  win::HRESULT CreateInstance(win::IUnknown*, win::REFIID iid, void** object) override {
+    const win::HRESULT result = QueryInterface(iid, object);
+    if (win::SUCCEEDED(result)) created++;
+    return result;
   }
   win::HRESULT LockServer(bool) override { return win::S_OK; }
   uint32_t refs = 1;
-  int created = 0;
+  int created = 0;  // objects handed out; a refused request adds nothing
 };
 
 TEST(Com, CreateInstanceFindsOnlyRegisteredClasses) {
@@ -66,16 +67,40 @@
   uint32_t cookie = 0;
   ASSERT_EQ(win::CoRegisterClassObject(kClass, &factory, win::CLSCTX_INPROC_SERVER, win::REGCLS_MULTIPLEUSE, &cookie),
             win::S_OK);
+  // The registration holds on to the factory until it is revoked. The calls below must always
+  // bring refs back to this count.
+  const uint32_t held = factory.refs;
+  EXPECT_GT(held, 1u);
   EXPECT_EQ(win::CoCreateInstance(kClass, nullptr, win::CLSCTX_ALL, win::IID_IUnknown, &object), win::S_OK);
   EXPECT_EQ(object, &factory);
+  EXPECT_EQ(factory.refs, held + 1);
   static_cast<win::IUnknown*>(object)->Release();
+  EXPECT_EQ(factory.refs, held);
   EXPECT_EQ(factory.created, 1);
+  // The other interface it has. Null again first, so the pointer must come from this call.
+  object = nullptr;
+  EXPECT_EQ(win::CoCreateInstance(kClass, nullptr, win::CLSCTX_ALL, win::IID_IClassFactory, &object), win::S_OK);
+  EXPECT_EQ(object, &factory);
+  EXPECT_EQ(factory.refs, held + 1);
+  static_cast<win::IClassFactory*>(object)->Release();
+  EXPECT_EQ(factory.refs, held);
+  EXPECT_EQ(factory.created, 2);
+  // Interfaces it lacks: the class is found, but the caller gets the refusal, no pointer and no
+  // reference.
+  for (const win::IID* iid : {&win::IID_ISequentialStream, &win::IID_IStream}) {
+    object = &object;
+    EXPECT_EQ(win::CoCreateInstance(kClass, nullptr, win::CLSCTX_ALL, *iid, &object), win::E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory.refs, held);
+  }
   EXPECT_EQ(win::CoRevokeClassObject(cookie), win::S_OK);
   EXPECT_EQ(win::CoRevokeClassObject(cookie), win::E_INVALIDARG);
-  // Back to the initial 1, so creation and revocation left no reference behind.
+  // Back to the initial 1, so creation, refusal and revocation left no reference behind.
   EXPECT_EQ(factory.refs, 1u);
+  object = &object;  // non-null again, for the null check below
   EXPECT_EQ(win::CoCreateInstance(kClass, nullptr, win::CLSCTX_ALL, win::IID_IUnknown, &object),
             win::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
 }
 
 }  // namespace
